A failing check in the SDL controller tests can do more harm than failing its own test. In the join-party test, a failed assertion while the daemon link runs aborts the whole test program. In the small-mode test, one leaves `TOVARO_OVERLAY_SMALL` set for later tests, and a full run unsets a value that was there before. When SDL's joystick subsystem or the gamepad library cannot start, the test bodies run anyway. A failure at these points should end just the test concerned, with its message, and the variable should be left as it was found, with a check for that.

The checks in these tests say the right things, but the code around them assumes that they pass. `ASSERT_TRUE` returns from the test function when it fails, so anything written at the bottom of a test as clean-up is skipped exactly when something has gone wrong. Two tests depend on such clean-up, and the two fixtures have the opposite problem: they note a failure and carry on.

The worst case is the test that goes through the daemon. It starts `std::thread link` to run an `io_context`, and it only calls `io.stop()` and `link.join()` after its last check. The line right after the thread starts is already an `ASSERT_TRUE` that waits for the party. If that wait fails, the function returns while `link` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

As a concrete input, suppose the welcome never reaches the app, so `app->party()` stays empty. Today the assertion records its failure and then the process aborts, so the remaining tests in the binary do not run and the useful message is followed by a crash. With the new lines the same assertion fails, the link is stopped and joined as the scope unwinds, and the next test starts. An exception thrown from the test body takes the same route in both versions.

I could wrap the existing thread in a small guard, but the overlay library already declares `net::Thread`, which runs the same link on its own runtime and whose destructor stops that runtime and joins the thread. The program's own `main` owns the link that way, so the test also gets closer to what it is meant to represent. `LinkUnderTest` does not fit here, because it keeps the window side of the channels for itself and this test has to give those ends to `OverlayApp`.

Declaration order matters once a destructor does the work. `link` comes after the app and after the daemon whose address it is given, so it is destroyed before either of them. On a passing run the link now stops slightly later than before, after the log capture and the virtual pad have gone. Neither object is used by the link, so I see no harm in that.

The small-mode test has a quieter version of the same fault. Each round of the loop sets or unsets `TOVARO_OVERLAY_SMALL`, then asserts that `OverlayApp::create` succeeded, and the final `unsetenv` sits after the loop. Take the round with the value `""`: if `create` fails there, the test returns with the variable present and empty. Small mode depends on presence alone, so an app that a later test creates in the same process starts small for no reason of its own.

There is also a fault on the passing path. If the test program is started with `TOVARO_OVERLAY_SMALL=1`, the last `unsetenv` removes that value, and tests that run afterwards see a different environment from those that ran before. With the new lines both inputs end properly: in the first the variable is unset again, and in the second it is back to `1`.

For this I add a small class, `ScopedVariable`, that reads the variable when it is constructed and restores it in its destructor. It holds an optional string because unset and empty are different states here, and the test's own cases rely on that difference. Its `set` takes `nullptr` to mean unset, which is the convention that `Case::value` already follows, so the branch inside the loop shrinks to one call.

Calling `unsetenv` in a `TearDown` would cover the early return, but it would still throw away a value that came from outside. It would also put knowledge of one test's variable into a fixture that the other tests share. An object inside the test keeps the change and its undoing in one place.

The fixtures need a different remedy. `SdlFixture` initialises the joystick subsystem in its constructor with `EXPECT_EQ`, so a failure there still lets the body run, and the body then attaches virtual pads to a subsystem that is not up. A constructor cannot use the `ASSERT_` macros, since they need a function returning `void`. `SetUp` can, and googletest skips the body when `SetUp` fails fatally, so the initialisation moves there.

`ReturningPads` is the sharper case, because it checks `gamepads` with `EXPECT_TRUE` and then dereferences it on the way into `parts.gamepads`. When `Gamepads::open` returns an error, `*gamepads` on an `std::expected` without a value is undefined behaviour, so the printed error may be followed by a crash. Its set-up becomes a `SetUp` too. It has to run the base version first, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function only leaves that function.

I keep `SDL_QuitSubSystem` in the `SdlFixture` destructor and do not move it to `TearDown`. `ReturningPads` holds its app as a member, and members of the derived fixture are destroyed before the base destructor runs but after `TearDown`. Shutting the subsystem down in `TearDown` would pull it out from under an app that still has controllers open. I leave a short comment there, because the pairing of `SetUp` with a destructor looks like an oversight otherwise.

Among the new parts, restoring the variable is the one that a passing run can verify directly, so it gets its own test. The test starts from unset, empty and `1`, changes the variable in an inner scope, checks that the change took effect, and then compares the value after the scope with the starting one. `EXPECT_STREQ` suits this because it treats a null pointer as equal only to another null pointer, so unset and empty cannot be confused. An outer `ScopedVariable` keeps this test from leaking its own values.

The thread and fixture paths only show themselves when something fails, and staging such failures would mean breaking SDL or the daemon on purpose, which I do not think is worth it here. The existing expectations stay as strict as they are, and the two that move into `SetUp` become fatal. The includes follow the code: the link helper header gives way to the header that declares `net::Thread`, and `<optional>` and `<string>` come in for the stored value.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
-#include "support/link.hpp"
+#include <optional>
+#include <string>
+
 #include "support/party.hpp"
+#include "tovaro/overlay/net.hpp"
 #include "tovaro/testing/fake_daemon.hpp"
 #include "tovaro/testing/log_capture.hpp"
 
@@ -62,13 +64,40 @@
   ControllerId id_ = 0;
 };
 
+// An environment variable that a test changes. When the object goes, however the test ends, the
+// variable is again as it was found: with its old value, or unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~ScopedVariable() { set(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Gives the variable this value; nullptr unsets it.
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // nothing: it was unset
+};
+
 // SDL's joystick subsystem for the test's own use (attaching virtual devices); the app
 // initialises its game-controller subsystem on top.
 struct SdlFixture : ::testing::Test {
-  SdlFixture() {
+  // Not in the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  }
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  }
+  // Not in TearDown: an app held by a derived fixture has to go first.
   ~SdlFixture() override { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
 
   // Runs frames as the window loop would, until `done` holds (at most `limit` frames 5 ms
@@ -103,19 +132,33 @@
     const char* value;  // nullptr: unset
     bool small;
   };
+  ScopedVariable variable("TOVARO_OVERLAY_SMALL");
   for (const Case& c : {Case{nullptr, false}, Case{"", true}, Case{"0", true}}) {
-    if (c.value) {
-      setenv("TOVARO_OVERLAY_SMALL", c.value, 1);
-    } else {
-      unsetenv("TOVARO_OVERLAY_SMALL");
-    }
+    variable.set(c.value);
     auto channels = make_channels();
     auto app =
         OverlayApp::create(std::move(channels.event_receiver), std::move(channels.command_sender));
     ASSERT_TRUE(app) << app.error();
     EXPECT_EQ(app->small(), c.small) << (c.value ? c.value : "unset");
   }
-  unsetenv("TOVARO_OVERLAY_SMALL");
+}
+
+// Unset and empty are different states of the variable, and each comes back as itself.
+TEST(ScopedVariable, LeavesTheVariableAsItWasFound) {
+  const char* const name = "TOVARO_OVERLAY_SMALL";
+  const char* const found_values[] = {nullptr, "", "1"};
+  ScopedVariable outer(name);
+  for (const char* found : found_values) {
+    SCOPED_TRACE(found ? found : "unset");
+    outer.set(found);
+    {
+      const char* changed = found ? nullptr : "changed";
+      ScopedVariable inner(name);
+      inner.set(changed);
+      EXPECT_STREQ(std::getenv(name), changed);
+    }
+    EXPECT_STREQ(std::getenv(name), found);
+  }
 }
 
 TEST_F(SdlFixture, FromDeviceAddedToJoinPartyAtTheDaemon) {
@@ -125,10 +168,10 @@
   auto app =
       OverlayApp::create(std::move(channels.event_receiver), std::move(channels.command_sender));
   ASSERT_TRUE(app) << app.error();
-  boost::asio::io_context io(1);
-  net::spawn(io, daemon.address(), std::move(channels.event_sender),
-             std::move(channels.command_receiver));
-  std::thread link([&] { io.run(); });
+  // Its destructor stops and joins the link, also when a check below ends the test early.
+  // Declared after the daemon and the app, so it goes before them.
+  net::Thread link(daemon.address(), std::move(channels.event_sender),
+                   std::move(channels.command_receiver));
   ASSERT_TRUE(frames_until(*app, [&] { return app->party().has_value(); }));
 
   LogCapture log;
@@ -154,16 +197,14 @@
   ASSERT_TRUE(daemon.wait_for_frames(3, 5s));
   EXPECT_EQ(daemon.frames()[2], R"({"type":"open_overlay"})");
   EXPECT_EQ(log.count("event=ButtonPressed(a)"), 1u);
-
-  io.stop();
-  link.join();
 }
 
 // An app on SDL's controllers with a clock the test sets, its commands and party held here.
 struct ReturningPads : SdlFixture {
-  ReturningPads() {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SdlFixture::SetUp());
     auto gamepads = Gamepads::open();
-    EXPECT_TRUE(gamepads) << gamepads.error();
+    ASSERT_TRUE(gamepads) << gamepads.error();
     OverlayApp::Parts parts;
     parts.gamepads = std::move(*gamepads);
     parts.clock = [this] { return now; };
